The CorvaneApp constructor connects its parts in two different ways. Some callbacks go through local aliases for a part, others go through the application object, and each one spells out the same small forwarding function again. Make the connections uniform and free of that repetition, so that a reader sees at a glance which operation answers which callback. What each callback does must stay as it is.

The constructor body assigns six callbacks that do nothing but call one operation without arguments on another part: passwordCheck, discoverMaps, emptyAvailableMaps, getBanlistFromBanlistString, corvaneServerSignOn and corvaneServerSignOff. The first four capture a local reference (main, maps or bans) that exists only to be captured. The two sign-on callbacks capture this and reach masterList_ through it. The seventh callback, serverStopTimeout, adds one more alias, prefs. A reader therefore has to check whether the two capture styles mean different lifetimes, and they do not: every target belongs to the application or, like the preference store, is held by it as a reference.

The six plain callbacks differ only in the part and the operation, so I want one helper that takes exactly those two things. callTo is a template in an anonymous namespace that takes a reference to the part and a pointer to a member function returning void, and gives back a callable that invokes one on the other. Each connection then becomes a single statement naming its target, and the aliases main, maps and bans have no purpose left. serverStopTimeout passes an argument and returns a value, so it does not fit the helper. It stays a lambda, but captures this and reads preferences_ directly, so prefs goes too.

Capturing this in all seven lambdas would also make them uniform, but it would keep the repeated forwarding bodies. std::bind_front could replace the helper, but it stores whatever object it is handed. If someone forgets an ampersand in front of a map or ban list editor, it would probably compile and work on a silent copy. Taking the part by reference rules that mistake out, and the template also refuses an operation that belongs to an unrelated class.

Lifetime needs the most care. callTo captures its parameter by reference, and that reference names the part itself, not a local of the helper, so the callable stays valid after callTo returns. docController_.maps() and docController_.banList() already bind to non-const references today, so they can be passed straight in. For the sign-on callbacks the target is now fixed when the constructor runs instead of being reached through this at each call, but masterList_ is a member object, so it is the same one. The helper returns its lambda with a deduced type, so each callback member converts it just as it converts the present lambdas.

Invoking discoverMaps calls getMapsFromDisk on the document controller's map editor under the present lines, and it does the same under the new ones. With the serverStopTimeout preference set to "90", the stop time-out is 90 seconds both before and after, and changing the preference to "120" gives 120 at the next call, because the store is still read inside the lambda. A test should pin down that second case, and also that discoverMaps and emptyAvailableMaps act on the same editor that docController().maps() returns, since a copied editor would show up there.

@@ -10,6 +10,17 @@
 #include "server/StopEscalation.h"
 
 namespace corvane {
+
+namespace {
+
+// A callback that calls one operation of a part. The part is referred to, never copied, and must
+// outlive the callback.
+template <class Part>
+auto callTo(Part& part, void (Part::*operation)()) {
+    return [&part, operation] { (part.*operation)(); };
+}
+
+}  // namespace
 
 // Only a reference to machineProcesses_ is passed here. The other constructor builds the member
 // itself, ahead of processTable_ and of the launch controller that is given the table.
@@ -47,19 +58,17 @@
                [this](const std::string& path) {
                    if (consoleLog.opened) consoleLog.opened(path);
                }}) {
-    MainController& main = mainController_;
-    docController_.passwordCheck = [&main] { main.checkRconPass(); };
-    MapsEditor& maps = docController_.maps();
-    gameFolderCheck_.discoverMaps = [&maps] { maps.getMapsFromDisk(); };
-    gameFolderCheck_.emptyAvailableMaps = [&maps] { maps.emptyAvailableMaps(); };
-    BanListEditor& bans = docController_.banList();
-    launchController_.getBanlistFromBanlistString = [&bans] { bans.getBanlistFromBanlistString(); };
-    launchController_.corvaneServerSignOn = [this] { masterList_.corvaneServerSignOn(); };
-    launchController_.corvaneServerSignOff = [this] { masterList_.corvaneServerSignOff(); };
-    PreferenceStore& prefs = preferences_;
+    docController_.passwordCheck = callTo(mainController_, &MainController::checkRconPass);
+    gameFolderCheck_.discoverMaps = callTo(docController_.maps(), &MapsEditor::getMapsFromDisk);
+    gameFolderCheck_.emptyAvailableMaps =
+        callTo(docController_.maps(), &MapsEditor::emptyAvailableMaps);
+    launchController_.getBanlistFromBanlistString =
+        callTo(docController_.banList(), &BanListEditor::getBanlistFromBanlistString);
+    launchController_.corvaneServerSignOn = callTo(masterList_, &MasterList::corvaneServerSignOn);
+    launchController_.corvaneServerSignOff = callTo(masterList_, &MasterList::corvaneServerSignOff);
     // Reads the preference at each call, so a changed time-out counts without a restart.
-    launchController_.serverStopTimeout = [&prefs] {
-        return stopTimeoutSeconds(std::nullopt, prefs.get(kStopTimeoutPreference));
+    launchController_.serverStopTimeout = [this] {
+        return stopTimeoutSeconds(std::nullopt, preferences_.get(kStopTimeoutPreference));
     };
 
     settings_.applyDefaults();
